When a capture samples on an external clock, one channel carries that clock instead of data: channel 9 on rm3x and rm5x, A9 or B9 on vt7g. Its default name still reads "CH 9", "CH A9" or "CH B9", so nothing in the name tells the user why this channel holds no ordinary signal. The default name should start with "CLK" instead of "CH" for the channel that the last capture used as its clock, for example "CLK 9" or "CLK B9". Other default names, the number texts, the channel lists and which channels count as unusable stay the same.

The last step of get_default_ch_name takes the text from get_ch_number_text and puts "CH" in front of it, unless that text is empty. Nothing at that point asks what the channel did in the capture. A channel that carried the sampling clock therefore gets the same kind of name as a channel that carried data.

The knowledge already exists in the same file, inside is_unusable_channel. For rm3x and rm5x, that function answers true for channel 8 when get_external_clock_mode is set. For vt7g, it reads the capture configuration, asks vt7g_external_clock for the master's clock source, and answers true for channel 8 with source ch9 or channel 17 with source ch18. The naming code just has no access to this answer in a form that it can use.

The name matters because it is what the user sees. The vt7g input widget fills its labels from get_default_ch_name, and the legend painter also uses it for its name bar. A name that marks the clock input explains at a glance why this channel is treated differently after a capture with an external clock.

I don't want get_default_ch_name to call is_unusable_channel. That function answers a broader question: a channel can be unusable for a reason that has nothing to do with a clock, and such a channel must not be called "CLK". What I need is the narrower question of whether this channel was the capture's clock input. So I take that part out into a helper, is_capture_clock, and let both functions use it. The name and the unusable state then cannot disagree about the clock.

The other place that suggests itself is get_ch_number_text, but other parts of the program use the number alone, for example the dock summaries and the decoder wizard. A changed number text would show up there as well. The distinction belongs in the prefix, so the number stays as it is and only "CH" becomes "CLK".

Two examples show the effect. Take an rm3i whose capture uses the external clock, and ask for channel 8. The model test rejects only indexes above 8, and the port names apply only below 6, so the call reaches the last step with the number text "9". Today the result is "CH 9", and with the change it is "CLK 9". With the internal clock, get_external_clock_mode is false and the result remains "CH 9".

For vt7g, take a capture configuration whose master has state_clk_mode rising and state_clk_source ch18. Channel 17 reads "CH B9" today and becomes "CLK B9". Channel 8 keeps "CH A9", because the source selects channel 17 only. If the source is ch9 instead, the two swap roles: channel 8 becomes "CLK A9" and channel 17 reads "CH B9".

On the vt7g side, the present vt7g_external_clock returns a bool and hands the source back through an optional pointer. Its caller has to supply a start value and explain in a comment why that value never matters. I prefer to split this up. A small function finds the master group or gives null, vt7g_external_clock keeps its plain yes or no, and vt7g_clock_channel turns the master's source into a channel or trs::no_channel. The output parameter and its explanation then disappear.

A configuration without a master must still count as having no external clock. Today the std::out_of_range from the lookup is caught and becomes false. The new vt7g_master catches the same exception and returns null, and both functions built on it treat null as no external clock. The pointer refers into the configuration that is passed in. Neither function keeps it beyond its own body, so a temporary returned by get_vt7g_capture_config lives long enough.

A source value outside the enumeration deserves a thought too. The present comparison matches neither channel in that case, so no channel counts as the clock. The switch in vt7g_clock_channel handles ch9 and ch18 and falls through to trs::no_channel for anything else, which gives the same answer. vt7g_external_clock still looks at the mode alone, so its result does not depend on the source either.

There is a trap in comparing a channel with trs::no_channel. If is_capture_clock simply compared its argument with the clock channel, a caller passing trs::no_channel would get true whenever the capture ran on the internal clock. Testing first that the channel is 8 or 17 on vt7g, or 8 on rm3x and rm5x, avoids this. It also avoids copying the vt7g configuration for every other channel, which is useful for a name that a painter asks for repeatedly.

The name follows the last capture on vt7g, not the current settings. If the user switches the clock source afterwards, the input widget can go on showing "CLK A9" until the next capture. That is the right trade for me, because the comment above get_default_ch_name already ties port names to the capture configuration, and the legend describes captured data. For rm3x and rm5x I rely on get_external_clock_mode, exactly as is_unusable_channel does now.

get_channels decides differently for rm3x and rm5x: it leaves out channel 8 when the sampling period of the store is negative. I leave that test alone, since the lists must not change, and only replace the bare 8 with the constant that the new helper also uses. The comment that says channel 8 becomes "CH 9" on rm3i and rm5i needs mending, because "CLK 9" is now possible as well. The new "CLK %1" text goes through tr like its neighbour, so a language without a translation for it shows the source text.

A test should pin down channel 8 of an rm3x or rm5x device with the external clock on and off, and both sources on vt7g, each time checking that the other candidate channel keeps its "CH" name. It should also check a vt7g capture configuration with the internal clock, where channels 8 and 17 both keep "CH". Finally, the hidden elements should be the same as before in these cases, because is_unusable_channel now gets its answer through the shared helper. An existing test that expects "CH 9" under an external clock would conflict with the wanted name, and that still has to be checked.

@@ -20,21 +20,71 @@
 constexpr trs::ich vt7g_group_channels = 18;
 constexpr trs::ich vt7g_bank_channels = 9;
 
+// The channels that can carry the clock of a capture. On vt7g they are the last places of the two
+// banks of the first group: 9 - 1 = 8 for the source ch9 and 18 - 1 = 17 for the source ch18.
+constexpr trs::ich vt7g_ch9_clock_channel = vt7g_bank_channels - 1;
+constexpr trs::ich vt7g_ch18_clock_channel = vt7g_group_channels - 1;
+// On rm3x and rm5x only one channel can carry it.
+constexpr trs::ich rm_clock_channel = 8;
+
+// The master group of a configuration, or null for a configuration without one. The pointer leads
+// into the configuration, so it is valid only as long as the configuration is.
+const vt7g::group_t* vt7g_master(const vt7g::config& config)
+{
+    try {
+        return &config.group(static_cast<int>(config.master_group_number()));
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // The master group samples on an external clock; a configuration without a
 // master has none.
-bool vt7g_external_clock(const vt7g::config& config, vt7g::state_clk_source_t* source = nullptr)
-{
-    try {
-        const vt7g::group_t& master = config.group(static_cast<int>(config.master_group_number()));
-        // The source is written only once the master has been found. Without a master the caller's
-        // variable keeps the value it came with.
-        if (source != nullptr) {
-            *source = master.state_clk_source;
-        }
-        return master.state_clk_mode != vt7g::state_clk_mode_t::internal;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+bool vt7g_external_clock(const vt7g::config& config)
+{
+    const vt7g::group_t* const master = vt7g_master(config);
+    return master != nullptr && master->state_clk_mode != vt7g::state_clk_mode_t::internal;
+}
+
+// The one channel that the master's clock source takes, or no_channel while the master samples on
+// the internal clock. With ch18 as source it is channel 17, and channel 8 is not taken.
+trs::ich vt7g_clock_channel(const vt7g::config& config)
+{
+    const vt7g::group_t* const master = vt7g_master(config);
+    if (master == nullptr || master->state_clk_mode == vt7g::state_clk_mode_t::internal) {
+        return trs::no_channel;
+    }
+    switch (master->state_clk_source) {
+    case vt7g::state_clk_source_t::ch9:
+        return vt7g_ch9_clock_channel;
+    case vt7g::state_clk_source_t::ch18:
+        return vt7g_ch18_clock_channel;
+    }
+    return trs::no_channel;
+}
+
+// Whether the last capture used the channel as its clock input, so that it carries no data. The
+// default names and the unusable channels both ask here and so always agree on the clock.
+bool is_capture_clock(const Workspace_device& device, trs::ich channel)
+{
+    switch (device.get_type()) {
+    case hw::device_t::rm3x:
+    case hw::device_t::rm5x:
+        return channel == rm_clock_channel && device.get_external_clock_mode();
+    case hw::device_t::vt7g:
+        // Only two channels come into question. Testing them first spares the others the copy of
+        // the configuration, and keeps no_channel from matching a capture without a clock input.
+        if (channel != vt7g_ch9_clock_channel && channel != vt7g_ch18_clock_channel) {
+            return false;
+        }
+        return channel == vt7g_clock_channel(device.get_vt7g_capture_config());
+    case hw::device_t::kt:
+    case hw::device_t::pa:
+    case hw::device_t::pe6:
+    case hw::device_t::none:
+        break;
+    }
+    return false;
 }
 
 // Channels of group k (channels 18k to 18k + 17) under the filter: the second
@@ -124,12 +174,13 @@
 }
 
 // Tries the names from special to general: no name for channels the model does not label, then the
-// port that feeds the channel in the capture configuration, then "CH" with the number text.
+// port that feeds the channel in the capture configuration, then "CLK" with the number text for the
+// clock input of the last capture, then "CH" with the number text.
 QString Workspace_UI::get_default_ch_name(trs::ich channel) const
 {
     const hw::model_t model = device().get_model();
-    // Channel 8 still passes this test and becomes "CH 9"; only the indexes above it stay
-    // nameless.
+    // Channel 8 still passes this test and becomes "CH 9", or "CLK 9" when it carried the clock;
+    // only the indexes above it stay nameless.
     if ((model == hw::model_t::rm3i || model == hw::model_t::rm5i) && channel > 8) {
         return {};
     }
@@ -167,7 +218,15 @@
         }
     }
     const QString number = get_ch_number_text(channel);
-    return number.isEmpty() ? QString() : tr("CH %1").arg(number);
+    if (number.isEmpty()) {
+        return {};
+    }
+    // The number stays in the name, so the input can still be found on the device. On vt7g with
+    // ch18 as source, channel 17 becomes "CLK B9" while channel 8 stays "CH A9".
+    if (is_capture_clock(device(), channel)) {
+        return tr("CLK %1").arg(number);
+    }
+    return tr("CH %1").arg(number);
 }
 
 // Returns the first channel of the pair for both of its members, so channel 0 is answered with 0
@@ -227,7 +286,7 @@
         // Channel 8 is the clock input while the store samples on it.
         const bool clock_input = device().get_trs_manager().get_sampling_period() < 0;
         // With the clock input in use and a count of 9, channels 0 to 7 remain.
-        return first_channels(count, clock_input ? 8 : trs::no_channel);
+        return first_channels(count, clock_input ? rm_clock_channel : trs::no_channel);
     }
     case hw::device_t::vt7g: {
         const vt7g::config config = device().get_vt7g_config();
@@ -289,19 +348,10 @@
     }
     case hw::device_t::rm3x:
     case hw::device_t::rm5x:
-        return channel == 8 && device().get_external_clock_mode();
-    case hw::device_t::vt7g: {
-        // This start value never decides the result: the helper either overwrites it with the
-        // master's source or returns false, and then it is not read.
-        vt7g::state_clk_source_t source = vt7g::state_clk_source_t::ch9;
-        if (!vt7g_external_clock(device().get_vt7g_capture_config(), &source)) {
-            return false;
-        }
-        // The master's source picks the one channel taken by the clock. With ch18 as source,
-        // channel 17 is unusable and channel 8 is not.
-        return (channel == 8 && source == vt7g::state_clk_source_t::ch9) ||
-               (channel == 17 && source == vt7g::state_clk_source_t::ch18);
-    }
+    case hw::device_t::vt7g:
+        // The clock input is the only channel these devices lose to the configuration. It is the
+        // same channel that get_default_ch_name calls "CLK".
+        return is_capture_clock(device(), channel);
     case hw::device_t::pa:
     case hw::device_t::pe6:
     case hw::device_t::none:
